Inline objects, inline lists and lists of rows each work out for themselves where the comma between two items goes, and each does it differently. A change to the layout has to be checked against three variants of the same logic. The comma handling for these cases should be stated once, with the text written for a table staying byte for byte the same.

WriteInline and the row branch of TableText all do the same job: write items in order with a comma between neighbours and none after the last. They do it in three ways. The object branch keeps a first flag and writes ", " before every member but the first. The array branch indexes with size_t i and tests if (i). The row loop looks ahead with i + 1 < value.size() and picks ",\n" or "\n" after each row. None of them is wrong, but a reader has to verify three conditions to confirm one rule.

I put the rule into one function template, WriteJoined, which takes the range, the separator and a callable that writes a single item. It writes the separator before every item except the first. That form needs neither an index nor a size, so it suits the members from items() as well as the elements of an array. The look-ahead form would need a size, and the if (i) form would need an index that items() does not offer as a number. Building a vector of strings and joining it would also work, but it would add temporary strings where the present code appends straight to out.

The range parameter is a forwarding reference. items() returns a temporary proxy, and in some releases of the JSON library its begin() and end() are probably not const, so a const reference could fail to compile. A forwarding reference accepts that temporary and also the const array. The callables capture out by reference, and the recursion into WriteInline stays as it is.

The row list needs one adjustment. Today the look-ahead writes the line break after the last row, whereas a separator only goes between rows. The closing text therefore becomes "\n  ]" instead of "  ]". This is safe because the branch requires !value.empty(), so there is always a last row to end. For the rows {"x": 1} and {"x": 2}, the present loop writes the first row with ",\n" after it, the second with "\n" after it, and then "  ]". The new lines write the first row, ",\n", the second row and then "\n  ]", which is the same text. An inline array holding 1 and 2 gives [1, 2] both ways, and an empty inline object or array still gives {} or [], since the callable never runs.

The output matters because a test already parses a text, passes it to TableText and expects the identical text back, and GoogleSheetUtility.cpp writes the result to a file. That comparison should hold unchanged. Beyond it, a test should pin down a list with exactly one row, where no comma may appear after the row, a list with two rows, and empty objects and arrays nested inside a row. A list whose first element is an object and whose second is a plain number is worth a case too, because each element must still get its own line.

@@ -29,25 +29,31 @@
     out += text;
 }
 
+// Calls write for every item, with the separator between two items and none after the last.
+// Items is a forwarding reference so that the temporary from items() can be passed as well.
+template <typename Items, typename Write>
+void WriteJoined(std::string& out, Items&& items, const char* separator, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        write(item);
+    }
+}
+
 void WriteInline(std::string& out, const nlohmann::ordered_json& value) {
     if (value.is_object()) {
         out += '{';
-        bool first = true;
-        for (const auto& member : value.items()) {
-            if (!first) out += ", ";
-            first = false;
+        WriteJoined(out, value.items(), ", ", [&out](const auto& member) {
             // Wrapping the key in a JSON value lets dump() quote and escape it.
             out += nlohmann::ordered_json(member.key()).dump();
             out += ": ";
             WriteInline(out, member.value());
-        }
+        });
         out += '}';
     } else if (value.is_array()) {
         out += '[';
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (i) out += ", ";
-            WriteInline(out, value[i]);
-        }
+        WriteJoined(out, value, ", ", [&out](const auto& element) { WriteInline(out, element); });
         out += ']';
     } else if (value.is_number_float()) {
         WriteNumber(out, value.get<double>());
@@ -73,12 +79,11 @@
         // empty list is written inline as [].
         if (value.is_array() && !value.empty() && value.front().is_object()) {
             out += "[\n";
-            for (size_t i = 0; i < value.size(); ++i) {
+            WriteJoined(out, value, ",\n", [&out](const auto& row) {
                 out += "    ";
-                WriteInline(out, value[i]);
-                out += i + 1 < value.size() ? ",\n" : "\n";
-            }
-            out += "  ]";
+                WriteInline(out, row);
+            });
+            out += "\n  ]";
         } else {
             WriteInline(out, value);
         }
